When writing a capture fails part-way, typically because the disk fills up, the file is left ending wherever the system stopped taking bytes, which is usually in the middle of a block. The destructor's last write has the same weakness. A capture is supposed to end on a block boundary, and other programs may complain about a torn one. After a failed write, a capture that is a regular file should end with the last block that reached it whole. Pipes and devices should be left as they are, and the error that gets reported must stay the same.

The weakness is in how write_out treats a short write. It hands all of pending_ to fwrite, flushes, and collapses the outcome into the single bool written. When written is false it clears pending_ and calls fail(errno). The number of bytes that fwrite took is compared with pending_.size() and then lost, so nothing afterwards knows how much of the batch is in the file. The destructor is looser still, because it ignores the result of its fwrite altogether.

That matters because pending_ holds whole pcapng blocks, and a full disk does not respect their limits. Suppose the file holds 1000 bytes and pending_ holds three blocks of 100, 60 and 200 bytes. If the system takes 250 of those 360 bytes, the file can end at byte 1250, which is 90 bytes into the third block. The first two blocks are fine, but the tail is a fragment. The class promises that a killed tool leaves a file ending on a block boundary, and a full disk deserves the same care.

To repair the tail I need to know how many bytes went in, and ordinary stdio buffering blurs that number. fwrite can report bytes as taken that only sit in the stream's buffer, and a later fclose can try to write them again after the failure. If I shortened the file and fclose then wrote leftovers at the old position, the result would be worse than a torn block. So the constructor turns buffering off with setvbuf, straight after the check that the file opened and before any other operation on the stream. This costs little, since pending_ already collects blocks into large writes and write_out flushes after each one.

With no buffer in between, the return value of fwrite is the number of bytes that went to the file. From there the boundary can be found in the bytes themselves: a pcapng block carries its total length in bytes 4 to 7, and the append functions write little-endian. whole_blocks steps from length to length and stops when the next block does not fit in what was taken. In the example it passes 100, reaches 160, sees a length of 200 with only 90 bytes left, and returns 160. The file is then resized from 1250 to 1160 bytes.

I considered recording the end of each block as it is appended, but that needs another member in the class and bookkeeping at every append, for something used once per capture at most. Writing one block per fwrite would not help either, since a single block can still be taken in part, and it would give up the large writes. pcapng::Reader does not fit, because it hands out packets and expects a capture with its section header, whereas pending_ usually starts in the middle of one. A short walk over the lengths is the smallest thing that answers the question.

The walk has to be safe on its own terms. The smallest possible block is 12 bytes: type, length and the repeated length. The loop therefore runs only while at least 12 taken bytes remain, so the length field is always within the taken bytes. A length below 12 also ends it, which means that it cannot spin on a zero. If the very first write stops 50 bytes into an 80-byte section header, the answer is 0 and the file becomes empty. I think that is right, because half a section header is of no use to any reader.

For the shortening itself I use std::filesystem::resize_file, since the tools also deal in COM names and a POSIX call would probably not build everywhere. It works by path, which raises the question of whether the path still names our file. cut_back therefore acts only on a regular file whose size equals the position before the write plus the bytes taken. A different size suggests that something else now sits at that path, and that file is left alone. If the resize itself fails, the tail stays torn, but nothing is lost compared with today.

Pipes and devices need no special branch beyond that. On a pipe ftell returns -1, so no shortening is attempted, and a character device fails the regular file test. ftell also returns -1 when the position does not fit in a long, which on a platform with a 32-bit long means beyond 2 GiB. Such a capture keeps its torn tail, and I accept that for a log of port traffic.

The reported reason must not change. reader_gone() compares the stored number with EPIPE, and check() builds its message from the stored text, so the errno of the failed write has to survive the filesystem calls. write_blocks copies it immediately after the failure and returns it in an optional, where an empty one means success. An int with 0 for success would be slightly shorter, but it would turn a failure that left errno at 0 into a silent success, whereas today that case still counts as failed.

The destructor can share the same function and discard the result, since it must stay quiet. Callers keep their contract: the port link code records, flushes and calls check() as before, and blocks that did not get in whole are still dropped instead of being retried.

A test should force a partial write on a regular file. On POSIX a file size limit through setrlimit, with SIGXFSZ ignored, does this without filling a disk. It should pin down that close() throws once, that pcapng::Reader reaches the end with no fault and no notes, and that the packets before the limit are intact. The same limit with the object destroyed instead of closed covers the destructor, and a full device should still give the system's own reason.

@@ -3,11 +3,15 @@
  * and record append blocks to pending_, and write_out moves pending_ to the file once write_every_
  * has passed or pending_ reaches 256 KiB. fail() keeps the first write error in failure_. After
  * that, record and flush_if_due do nothing, and check() or close() throws that error once.
+ * When a write fails part-way, write_blocks cuts a regular file back to the end of the last block
+ * that reached it whole.
  */
 #include "capture_file.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tool_error.hpp"
 
@@ -17,6 +21,49 @@
 // Blocks held in memory at most: a fast link still reaches the file in
 // large writes, and a slow disk cannot make the tool grow without bound.
 constexpr std::size_t kMostPending = std::size_t{256} * 1024;
+
+// The least a pcapng block takes: its type, its total length, and that length
+// again at its end, four bytes each.
+constexpr std::size_t kSmallestBlock = 12;
+
+// How many of the first `taken` bytes of `blocks` make up whole blocks. Each
+// block gives its total length, little-endian, in its bytes 4 to 7.
+std::size_t whole_blocks(std::span<const uint8_t> blocks, std::size_t taken) {
+  std::size_t whole = 0;
+  while (taken - whole >= kSmallestBlock) {
+    uint32_t length = 0;
+    for (std::size_t i = 8; i > 4; --i) length = (length << 8) | blocks[whole + i - 1];
+    if (length < kSmallestBlock || length > taken - whole) break;
+    whole += length;
+  }
+  return whole;
+}
+
+// Shortens the regular file at `path` from `size` to `kept` bytes. Any other
+// size means that the path now names another file, which is left alone. Errors
+// are ignored: the failed write that led here is the one to report.
+void cut_back(const std::filesystem::path& path, std::uintmax_t size, std::uintmax_t kept) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored) &&
+      std::filesystem::file_size(path, ignored) == size) {
+    std::filesystem::resize_file(path, kept, ignored);
+  }
+}
+
+// Writes `blocks` to the unbuffered `file`. Returns nothing on success, else
+// the errno of the write, after cutting off a block that went in only in part.
+std::optional<int> write_blocks(std::FILE* file, const std::string& path,
+                                const std::vector<uint8_t>& blocks) {
+  const long start = std::ftell(file);  // -1 where there is no position, as on a pipe
+  const std::size_t taken = std::fwrite(blocks.data(), 1, blocks.size(), file);
+  if (taken == blocks.size() && std::fflush(file) == 0) return std::nullopt;
+  const int error = errno;  // kept before cut_back can change it
+  if (start >= 0) {
+    const auto before = static_cast<std::uintmax_t>(start);
+    cut_back(path, before + taken, before + whole_blocks(blocks, taken));
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -32,12 +79,15 @@
     throw ToolError(kExitCannotOpen,
                     "cannot create capture " + path_ + ": " + std::strerror(errno));
   }
+  // pending_ is the buffer. A second one in stdio would hide how much of a failed write reached
+  // the file, and fclose could write its leftovers after the file was cut back.
+  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
   pcapng::append_section_header(pending_, application);
 }
 
 CaptureFile::~CaptureFile() {
   // A kept failure means nothing more is written here, and nothing is reported from a destructor.
-  if (file_ && !failure_) std::fwrite(pending_.data(), 1, pending_.size(), file_.get());
+  if (file_ && !failure_) write_blocks(file_.get(), path_, pending_);
 }
 
 uint32_t CaptureFile::add_port(std::string_view name, std::string_view description) {
@@ -85,12 +135,10 @@
   // every call.
   last_write_ = std::chrono::steady_clock::now();
   if (pending_.empty()) return;
-  const bool written =
-      std::fwrite(pending_.data(), 1, pending_.size(), file_.get()) == pending_.size() &&
-      std::fflush(file_.get()) == 0;
-  // Bytes from a failed write are dropped, not retried.
+  const std::optional<int> error = write_blocks(file_.get(), path_, pending_);
+  // Blocks that a failed write did not get into the file whole are dropped, not retried.
   pending_.clear();
-  if (!written) fail(errno);
+  if (error) fail(*error);
 }
 
 void CaptureFile::fail(int error) {
